The workbook's report table keeps its column titles and its figure cells in two separate lists, and only a comment asks for them to stay in the same order. If one list gets a new column and the other does not, the file still compiles, and the export then shows amounts under the wrong headings. Please make each figure column of the report something that is stated once, its title together with its figure, so that the two cannot drift apart. The exported report must stay exactly as it is now: same titles, order, unrounded figures and empty cells.

The report table is built from two hand-kept lists. `LedgerReportTable` assigns `t.titles` a literal list that starts with `key` and goes on with eleven titles, from 买入数量 to 卖出多于买入. `FigureCells` returns eleven texts taken from a `LedgerFigures`, from `boughtQuantity` to `oversoldQuantity`. The two lists match only by position. The comment above `FigureCells` says so itself: a column added to one list must be added to the other at the same place.

The compiler cannot help here, because both lists are plain `QStringList` values and a length of eleven or twelve means nothing to the type. `WorkbookTable` documents that each row has exactly `titles.size()` cells, yet nothing in this construction ensures it. Swapping two entries in one list is worse than adding one, because the lengths still agree and only the meaning of the numbers is wrong. For an export of money figures, that is the kind of mistake that is noticed late.

Take figures with `fees` 0.5, `costOfSold` 4, `profit` 1.5 and `roi` 0.375. Today 0.5 stands under 手续费（元）, 4 under 卖出成本（元）, 1.5 under 利润（元） and 0.375 under 收益率, which is right. Now suppose someone inserts a cell after `fees` in `FigureCells` and forgets the title. The new value lands under 卖出成本（元）, the cost of 4 lands under 利润（元）, and the profit of 1.5 lands under 收益率. Each of these still looks like a believable number.

The cause is that a column does not exist as a thing in the code; it is only an index shared by two lists. So I want a small `FigureColumn` struct that holds a title and says which figure belongs under it, and one ordered list of these, `FigureColumns()`. The titles and the cells then both come from walking that list. With both derived from the same sequence, their count and order agree by construction, and adding, removing or moving a column touches one line.

For the figure itself I choose a pointer to a member of `LedgerFigures` rather than a function that returns the finished text. A function per column would work, but each one could pick its own formatting, and one that calls `LedgerAmountText` would silently round. The file's opening comment promises that every figure cell goes through `LedgerFigureText`. If a column only names its figure, the conversion to text happens in a single place and that promise is easier to keep. It also lets each column fit on one short line, with the title right beside the member.

The members have two types. Most figures are `double`, while `roi`, `leftQuantity` and `leftCost` are `std::optional<double>`, so one pointer type cannot cover them all. A `std::variant` of the two pointer types can, and `std::visit` reads whichever one a column holds. This needs `<variant>` from the standard library. The language version is no obstacle, since `LedgerFigures` already has a defaulted `operator==`, which is newer than `std::variant`. Making every member optional would avoid the variant, but it would alter a struct that the command line and the window read, only to suit this table.

Both kinds of figure can go through the existing `Optional` helper. It takes a `const std::optional<double>&`, and a plain `double` converts to a set optional, so the helper returns `LedgerFigureText` of that number, just as the direct call does today. An unset optional still gives an empty `QString`. I want the helper's comment to mention the plain `double`, since otherwise a reader may wonder why a figure that is always set passes through something called `Optional`.

Following the same example through the new code, the walk reaches `fees` and gives "0.5", then `costOfSold` gives "4", `profit` gives "1.5" and `roi` gives "0.375", in the same positions as before. A zero `oversoldQuantity` still becomes "0" and not an empty cell, because a `double` of zero converts to an optional that holds zero, and `Optional` tests whether a value is present, not whether it is nonzero. For a report grouped by month, `leftQuantity` and `leftCost` are unset, so the cells under 剩余数量 and 剩余成本（元） stay empty.

The key column stays outside the list. Its title depends on the grouping and its text is a group's key, not a member of `LedgerFigures`, so forcing it into `FigureColumn` would complicate the struct for one special case. `LedgerReportTable` therefore puts `key` in front of the derived titles, in the same way as the group loop already puts `g.key` in front of `FigureCells(g.figures)`. Because `FigureCells` keeps its name, parameter and return type, the code that writes the rows can stay as it stands.

The list can be a function-local `static const QVector`, built on first use and returned by reference. That avoids rebuilding it for every row, and the language guarantees safe initialisation even if the first two exports ever start on different threads. The list is never modified afterwards. Reading it costs a short loop per row with a visit per cell, which is negligible next to turning the numbers into text.

Nothing changes for callers. The command line and the window both export through `LedgerWorkbook`, and the titles, their order and the cell texts they get are the same as today. The comment above `FigureCells` that tells people to keep two lists in step becomes false, so it has to give way to one that says where a column is now declared. The opening comment also deserves a line about the single list, since that is the first thing someone adding a column needs to know.

A test should pin the full title row and one full row of cells for a `LedgerFigures` whose members all hold different values, because distinct values are what reveal a title paired with the wrong member. A shared list rules out misalignment, but it cannot tell that a line names the wrong figure, so this check still matters. A second case should leave the three optional members unset and expect exactly three empty cells, with "0" for plain figures that are zero. Using something like 3.14159 for one amount also confirms that the cell is not rounded.

@@ -3,41 +3,72 @@
  * writes one row per entry, LedgerReportTable one row per group and then a closing total row, and
  * LedgerWorkbook pairs the two as sheets, building the report itself from the entries and the
  * grouping it is given. Every figure cell goes through LedgerFigureText, so the tables carry
- * unrounded numbers, while the other Ledger*Text helpers round for display only.
+ * unrounded numbers, while the other Ledger*Text helpers round for display only. The report's
+ * figure columns are one list, FigureColumns, with each title beside the figure written under it.
  */
 #include "ledger/ledgertables.h"
 
 #include <QLocale>
 #include <cmath>
+#include <variant>
 
 namespace ts {
 
 namespace {
+
+// One column of the report after the key column: its title, and the member of LedgerFigures whose
+// value is written under it. The member is either a plain figure or one that can be unset.
+struct FigureColumn {
+    QString title;
+    std::variant<double LedgerFigures::*, std::optional<double> LedgerFigures::*> figure;
+};
 
 QString SideText(LedgerSide side) {
     return side == LedgerSide::Buy ? QStringLiteral("买入") : QStringLiteral("卖出");
 }
 
 // An unset figure gives the empty cell rather than "0". Examples are roi when nothing was sold at
-// a cost, and what is left when the report is grouped by month.
+// a cost, and what is left when the report is grouped by month. A plain double converts to a set
+// figure, so it is always written, zero included.
 QString Optional(const std::optional<double>& value) {
     return value ? LedgerFigureText(*value) : QString();
 }
 
-// The eleven cells follow the report's titles after the key column, in the same order, so a column
-// added to one list must be added to the other at the same place.
+// The report's columns after the key column, in the order they are written. The titles and the
+// cells are both made from this list, so a column is added, removed or moved here alone.
+const QVector<FigureColumn>& FigureColumns() {
+    static const QVector<FigureColumn> columns = {
+        {QStringLiteral("买入数量"), &LedgerFigures::boughtQuantity},
+        {QStringLiteral("买入金额（元）"), &LedgerFigures::boughtAmount},
+        {QStringLiteral("卖出数量"), &LedgerFigures::soldQuantity},
+        {QStringLiteral("卖出收入（元）"), &LedgerFigures::revenue},
+        {QStringLiteral("手续费（元）"), &LedgerFigures::fees},
+        {QStringLiteral("卖出成本（元）"), &LedgerFigures::costOfSold},
+        {QStringLiteral("利润（元）"), &LedgerFigures::profit},
+        {QStringLiteral("收益率"), &LedgerFigures::roi},
+        {QStringLiteral("剩余数量"), &LedgerFigures::leftQuantity},
+        {QStringLiteral("剩余成本（元）"), &LedgerFigures::leftCost},
+        {QStringLiteral("卖出多于买入"), &LedgerFigures::oversoldQuantity},
+    };
+    return columns;
+}
+
+// The titles of FigureColumns; the key column's title is not among them.
+QStringList FigureTitles() {
+    QStringList titles;
+    titles.reserve(FigureColumns().size());
+    for (const FigureColumn& column : FigureColumns())
+        titles << column.title;
+    return titles;
+}
+
+// One cell per column of FigureColumns, so a row's cells always stand under their own titles.
 QStringList FigureCells(const LedgerFigures& f) {
-    return {LedgerFigureText(f.boughtQuantity),
-            LedgerFigureText(f.boughtAmount),
-            LedgerFigureText(f.soldQuantity),
-            LedgerFigureText(f.revenue),
-            LedgerFigureText(f.fees),
-            LedgerFigureText(f.costOfSold),
-            LedgerFigureText(f.profit),
-            Optional(f.roi),
-            Optional(f.leftQuantity),
-            Optional(f.leftCost),
-            LedgerFigureText(f.oversoldQuantity)};
+    QStringList cells;
+    cells.reserve(FigureColumns().size());
+    for (const FigureColumn& column : FigureColumns())
+        cells << std::visit([&f](auto figure) { return Optional(f.*figure); }, column.figure);
+    return cells;
 }
 
 } // namespace
@@ -103,18 +134,7 @@
     const QString key = by == LedgerGrouping::Entry  ? QStringLiteral("分组")
                         : by == LedgerGrouping::Game ? QStringLiteral("游戏")
                                                      : QStringLiteral("月份");
-    t.titles = {key,
-                QStringLiteral("买入数量"),
-                QStringLiteral("买入金额（元）"),
-                QStringLiteral("卖出数量"),
-                QStringLiteral("卖出收入（元）"),
-                QStringLiteral("手续费（元）"),
-                QStringLiteral("卖出成本（元）"),
-                QStringLiteral("利润（元）"),
-                QStringLiteral("收益率"),
-                QStringLiteral("剩余数量"),
-                QStringLiteral("剩余成本（元）"),
-                QStringLiteral("卖出多于买入")};
+    t.titles = QStringList{key} + FigureTitles();
     for (const LedgerGroup& g : report.groups)
         t.rows << (QStringList{g.key} + FigureCells(g.figures));
     // The total row always comes last, after every group row, under its own fixed key text.
